`LiveSandbox::settle` can report that the network has gone quiet while a request is still on its way. This happens when work waiting on the main RunLoop sends a request as `settle` finishes, after the request count has already been checked. A test that then reads the server to prove the app sent nothing more may pass or fail by chance. When `settle` returns true, the loop should be idle and no more than the allowed number of requests should still be in flight. The whole wait should still give up after the usual cap.

`settle(int held)` does two things in a fixed order today. It pumps until the installed `FromSendingClient` reports `inFlight() <= held`, then it calls `runUntilIdle()` on the main loop and returns the result of the first step. The count is therefore checked before the remaining tasks run and is not checked again afterwards. Any of those tasks may send a request, and that request is in flight when the function returns true.

The simplest case needs no answer at all. Suppose nothing is in flight and one task is queued that sends a request, and a test calls `settle(0)`. The predicate holds on its first evaluation because 0 <= 0, so `pumpUntil` returns true without running the loop. Then `runUntilIdle()` runs the task, the count becomes 1, and `settle` returns true with one request unanswered. A timer that comes due during `runUntilIdle()` has the same effect. The tests rely on `settle` before they read which requests the server received, so an early true undermines exactly those checks.

The condition I want is that the loop has gone idle and the count is still within `held` afterwards. I get it by repeating the two steps: pump until quiet, run until idle, and start again if the idle run left more than `held` requests on their way. In the example above, the first pass sends the request and leaves the count at 1, so a second pass pumps until the answer or failure is handed over. It then drains the loop again and returns true only with the count back at 0. With `held` equal to 1 and the same single request, 1 <= 1 holds after the first pass, so the function returns at once, as the caller asked.

Swapping the order, with `runUntilIdle()` first and the pump second, would not be enough. It fixes the queued-task example, but the last completion may itself queue work, and that work could still be waiting or could send something after the final check. Checking the count after the idle run covers both. A completion decrements the counter and then runs on the main RunLoop, so a count within `held` after `runUntilIdle()` means that the completions which lowered it have run, along with any ready tasks they posted.

The time limit needs care once there is a loop. If each pass called `pumpUntil`, each would get a fresh `kPumpCap`, and an app that keeps sending could hold a test far beyond 30 seconds. So I compute the end once per `settle` and pass it to every pass. That is why the pumping loop moves into a file-local helper that takes a deadline, and `pumpUntil` becomes a call of it with a deadline of now plus `kPumpCap`. The order inside that loop stays the same: `done` is evaluated first, then the clock, then `runFor(2ms)`.

The loop terminates because it repeats only when the count is above `held`. The helper then finds `done` false and compares the time with the shared end, so an endless chain of requests ends in false. On giving up I still call `runUntilIdle()` before returning false, since the present code does that too and a failing test may go on to inspect the screen.

The predicate is now needed twice, so the `dynamic_cast` moves into a small function that returns the number of requests in flight. A client of another type counts as 0, which gives the same answer as the present `!client` branch for any `held` of zero or more. The signatures stay as they are, so callers of `settle` and `pumpUntil` compile unchanged. What they may notice is that `settle` takes longer when a follow-up request is sent, and that it returns false if that request does not end in time.

A test should post a task to the main loop that sends a request, call `settle()` with nothing in flight, and check that the completion has run by the time it returns true. A second one should hold the answer on the server and check that `settle(1)` returns true while the request waits. I also include `<chrono>` and `<functional>` directly, because the new helpers name types from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "Classes/net/NetConnection.h"
@@ -52,6 +54,27 @@
     std::shared_ptr<std::atomic<int>> inFlight_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point pumpEnd() {
+    return std::chrono::steady_clock::now() + LiveSandbox::kPumpCap;
+}
+
+// Runs the main RunLoop until `done` holds; false when `end` passed first.
+bool pumpUntilBy(std::chrono::steady_clock::time_point end, const std::function<bool()>& done) {
+    using namespace std::chrono_literals;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        platform::RunLoop::main().runFor(2ms);
+    }
+    return true;
+}
+
+// The requests on their way through the installed client; none for a client that counts none.
+int requestsInFlight() {
+    const auto* client = dynamic_cast<const FromSendingClient*>(&platform::HttpClient::shared());
+    return client ? client->inFlight() : 0;
+}
+
 }  // namespace
 
 LiveSandbox::LiveSandbox(sandbox::TestServer::Options options) {
@@ -84,13 +107,7 @@
 }
 
 bool LiveSandbox::pumpUntil(const std::function<bool()>& done) {
-    using namespace std::chrono_literals;
-    const auto end = std::chrono::steady_clock::now() + kPumpCap;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        platform::RunLoop::main().runFor(2ms);
-    }
-    return true;
+    return pumpUntilBy(pumpEnd(), done);
 }
 
 bool LiveSandbox::settle() {
@@ -98,12 +115,17 @@
 }
 
 bool LiveSandbox::settle(int held) {
-    const bool quiet = pumpUntil([held] {
-        const auto* client = dynamic_cast<const FromSendingClient*>(&platform::HttpClient::shared());
-        return !client || client->inFlight() <= held;
-    });
-    platform::RunLoop::main().runUntilIdle();
-    return quiet;
+    const auto quiet = [held] { return requestsInFlight() <= held; };
+    // One end for all the rounds, so that an app that keeps sending cannot draw out the wait.
+    const auto end = pumpEnd();
+    // What the loop still had to run may send a request of its own: the network has settled
+    // only when it is quiet after the loop went idle, not just before.
+    do {
+        const bool inTime = pumpUntilBy(end, quiet);
+        platform::RunLoop::main().runUntilIdle();
+        if (!inTime) return false;
+    } while (!quiet());
+    return true;
 }
 
 bool LiveSandbox::fetchDefaultToken() {
